Save on the system information window offers a single file type, HTML. That suits a browser, but the report is awkward to read from a script or to paste into a mail. Let the user also save the page on screen as JSON, with nested rows and the category identifier kept, or as aligned plain text. The type is chosen in the save dialog, HTML stays the first choice, and its output stays as it is. A name typed without an extension should get the one of the chosen type, and the dialog title should no longer say "HTML File". `saveReport()` must keep writing HTML.

At present `onSave()` calls `QFileDialog::getSaveFileName()` with one filter, `HTML File (*.html)`, and passes the path to `saveReport()`. That function opens the file and runs `treeToHtmlTable()` through a `QXmlStreamWriter`. There is no branch for another format, so the user gets an HTML table whatever name they type. If they enter `services.json`, the file of that name contains HTML.

HTML is good for viewing, and a spreadsheet can usually import it too. It is weak in two other cases. A script that compares two computers has to parse a table whose nesting is only presentation. Somebody who wants to quote a page in a mail has to open a browser first. JSON and plain text cover these two needs, and I do not want more types than that.

The class declaration stays as it is, so everything new goes into the anonymous namespace as free functions. These need only a `SysInfoWidget*` or its tree, not the window's private state. The list of file types is the exception. It is built inside `onSave()`, because the filter texts go through `tr()` and should stay in the window's translation context.

The main decision concerns `saveReport()`. It is public, and the window's unit test calls it with HTML paths. I could let it pick the format from the extension, which would be easy to test. However, its contract is to write the page as HTML, and a caller passing an unusual extension gets HTML today. I therefore keep that contract and let `saveReport()` call a shared `writeReport()` with `ReportFormat::HTML`. Only `onSave()` makes use of the other formats.

`writeReport()` first renders the page into a `QByteArray` and then writes that array. For HTML, the `QXmlStreamWriter` now targets the array instead of the file, with the same codec, auto-formatting and indent of -1, so the bytes should be the same. In return there is one place for opening, writing, closing and checking, instead of one per format. The check still follows `close()`, because buffered data may fail only when it is flushed. The result of `write()` is compared with the data size in place of `writer.hasError()`.

For JSON I keep the tree's structure instead of flattening it. The root object has `category`, `columns` and `rows`. Each row has `cells`, and a row with children also has `children` in the same form. The cells are an array in column order, not an object keyed by header text, because header texts are translated and two columns could in principle share a name. The category string does not depend on the interface language, so a script can use it to tell which page it has been given.

Take a page with the columns Name and Value, and a group "Processor" with one child row "Cores" / "8". Today, saving it as `cpu.json` produces an HTML document. With the new lines, `rows` holds one object whose `cells` are "Processor" and an empty string, and whose `children` array holds one object with the cells "Cores" and "8". The empty cell stays, so every `cells` array has as many entries as `columns`.

Plain text is meant for reading, so its columns are aligned. I gather all rows first, take the longest cell of each column as its width, and separate columns by two spaces. A child row is indented by two spaces per level in its first cell, and that indentation counts towards the width. With the columns Name and State and the services "Spooler" / "Running" and "W32Time" / "Stopped", both widths are 7. The header line is then "Name", five spaces and "State", followed by a line with two runs of seven dashes and then the two services.

A cell may contain line breaks, for example in a long description, and that would destroy the alignment. The text format therefore passes each cell of a row through `simplified()`, which reduces any run of whitespace to one space. This loses a little of the original spacing, and I accept it only for plain text. JSON escapes line breaks and keeps the cells exactly. Trailing spaces are cut from each text line, because a group row usually has nothing after its first cell.

Width is measured with `QString::size()`, which counts UTF-16 units. Wide East Asian characters can thus look misaligned even in a fixed-width font. Correcting that would need a table of character widths, which is too much for this format, and the content is still complete.

The static `getSaveFileName()` has no parameter for a default suffix. With several types this matters, because a file called `report` would not show what is in it. I could append the extension to the returned path myself, but the dialog would already have asked about overwriting a different name. A `QFileDialog` object with `setDefaultSuffix()`, updated from `filterSelected`, lets the dialog do this before it confirms. A visible consequence is that `report` typed with the HTML type selected should become `report.html`, which the present code does not arrange.

The name and the selected type can still contradict each other, for instance `report.json` while the HTML type is selected. In `reportFormat()` a known extension wins, compared without regard to case, because other programs will judge the file by its name. An extension that belongs to none of the three types, such as in `report.v2`, leaves the decision to the selected type. This also helps if a native dialog does not emit `filterSelected` when the type changes: whenever the extension is a known one, it and the content still agree.

Cancelling still leaves without writing anything, now through the result of `exec()` instead of an empty path. A failed save shows the same warning text as before. The dialog title becomes "Save Report", since "HTML File" would be wrong for two of the three types. That title and the two new filter texts will appear in English until the translations contain them.

A test should trigger the save action, drive Qt's own dialog from a timer and check each type. For JSON it should parse the file and compare the category, the columns and one nested row. For text it should check the aligned header, the indentation of a child and a cell with a line break. It should also cover a name without an extension, an upper-case `.JSON`, and a name whose extension disagrees with the selected type. Finally, `saveReport()` with a `.json` path should still produce HTML, and a path in a missing directory should still return false with an error text.

@@ -5,7 +5,8 @@
  * setSystemInfo(), which finds the page by the category string in the footer. That string also
  * links tree rows to pages, so the two lists may be ordered differently. Save and Print act on the
  * current page, and their enabled state follows that page's row count after each reply or page
- * change.
+ * change. Save offers HTML, JSON and plain text; the writers for these formats are free functions
+ * that need only the page.
  */
 #include "client/ui/qt_system_info_window.h"
 
@@ -41,12 +42,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -54,6 +61,22 @@
 namespace client {
 
 namespace {
+
+// The formats a page can be saved in.
+enum class ReportFormat
+{
+    HTML,
+    JSON,
+    PLAIN_TEXT
+};
+
+// One entry of the type list in the save dialog. |suffix| has no leading dot.
+struct ReportType
+{
+    ReportFormat format;
+    QString suffix;
+    QString filter;
+};
 
 // A row of the category tree: a group heading or a category with its GUID.
 class CategoryItem final : public QTreeWidgetItem
@@ -87,6 +110,183 @@
 qt_base::Application* application()
 {
     return static_cast<qt_base::Application*>(QApplication::instance());
+}
+
+// The texts of one row in column order. Empty cells are kept, so every row of a tree gives the
+// same number of cells.
+QStringList rowCells(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells.append(item->text(i));
+    return cells;
+}
+
+QByteArray renderHtml(QTreeWidget* tree)
+{
+    QByteArray data;
+    QXmlStreamWriter writer(&data);
+    writer.setCodec("UTF-8");
+    writer.setAutoFormatting(true);
+    // A negative indent means tabs, so -1 gives one tab per nesting level.
+    writer.setAutoFormattingIndent(-1);
+    treeToHtmlTable(tree, &writer);
+    return data;
+}
+
+// The rows below |parent|. Only a row that has children gets the "children" key.
+QJsonArray jsonRows(const QTreeWidgetItem* parent, int columns)
+{
+    QJsonArray rows;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        const QTreeWidgetItem* item = parent->child(i);
+        QJsonObject row;
+        row.insert(QStringLiteral("cells"), QJsonArray::fromStringList(rowCells(item, columns)));
+        if (item->childCount() > 0)
+            row.insert(QStringLiteral("children"), jsonRows(item, columns));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The column names are translated, so the category GUID is written too: it names the page in the
+// same way in every language.
+QByteArray renderJson(SysInfoWidget* page)
+{
+    const QTreeWidget* tree = page->treeWidget();
+    const int columns = tree->columnCount();
+
+    QJsonObject root;
+    root.insert(QStringLiteral("category"), QString::fromStdString(page->category()));
+    root.insert(QStringLiteral("columns"),
+                QJsonArray::fromStringList(rowCells(tree->headerItem(), columns)));
+    root.insert(QStringLiteral("rows"), jsonRows(tree->invisibleRootItem(), columns));
+    return QJsonDocument(root).toJson();
+}
+
+// Adds the rows below |parent|, parents before their children, indented by two spaces per level.
+void appendTextRows(const QTreeWidgetItem* parent, int level, int columns,
+                    QList<QStringList>* rows)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        const QTreeWidgetItem* item = parent->child(i);
+        QStringList cells = rowCells(item, columns);
+        // A line break inside a cell would destroy the alignment of the columns.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        cells.first().prepend(QString(level * 2, QLatin1Char(' ')));
+        rows->append(cells);
+        appendTextRows(item, level + 1, columns, rows);
+    }
+}
+
+// A table for a fixed-width font: the header, a line of dashes, then the rows. Each column is as
+// wide as its longest cell.
+QByteArray renderText(const QTreeWidget* tree)
+{
+    const int columns = tree->columnCount();
+    QList<QStringList> rows;
+    rows.append(rowCells(tree->headerItem(), columns));
+    appendTextRows(tree->invisibleRootItem(), 0, columns, &rows);
+
+    QVector<int> widths(columns, 0);
+    for (const QStringList& row : std::as_const(rows))
+    {
+        for (int i = 0; i < columns; ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+
+    QStringList rule;
+    for (int width : std::as_const(widths))
+        rule.append(QString(width, QLatin1Char('-')));
+    rows.insert(1, rule);
+
+    QString text;
+    for (const QStringList& row : std::as_const(rows))
+    {
+        QString line;
+        for (int i = 0; i < columns; ++i)
+        {
+            if (i != 0)
+                line += QLatin1String("  ");
+            line += row[i].leftJustified(widths[i]);
+        }
+        // Group rows often have text in the first column only.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+QByteArray renderReport(SysInfoWidget* page, ReportFormat format)
+{
+    switch (format)
+    {
+        case ReportFormat::JSON:
+            return renderJson(page);
+        case ReportFormat::PLAIN_TEXT:
+            return renderText(page->treeWidget());
+        case ReportFormat::HTML:
+            break;
+    }
+    return renderHtml(page->treeWidget());
+}
+
+// Also returns false when writing fails after a successful open. Opening truncates, so the former
+// contents of an existing file are lost even then. On success |error| is left untouched.
+bool writeReport(SysInfoWidget* page, ReportFormat format, const QString& file_path,
+                 QString* error)
+{
+    const QByteArray data = renderReport(page, format);
+
+    QFile file(file_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+
+    const bool written = file.write(data) == data.size();
+    // Closing flushes the buffered data, so the errors are checked only afterwards; a full disk
+    // may show up no earlier than this.
+    file.close();
+
+    if (!written || file.error() != QFileDevice::NoError)
+    {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The type with the given dialog filter, or the first one if the filter is unknown.
+const ReportType& typeOfFilter(const QList<ReportType>& types, const QString& filter)
+{
+    for (const ReportType& type : types)
+    {
+        if (type.filter == filter)
+            return type;
+    }
+    return types.first();
+}
+
+// A known extension decides, since other programs judge the file by its name. With any other
+// name the type selected in the dialog counts.
+ReportFormat reportFormat(const QList<ReportType>& types, const QString& file_path,
+                          const QString& filter)
+{
+    const QString suffix = QFileInfo(file_path).suffix();
+    for (const ReportType& type : types)
+    {
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return type.format;
+    }
+    return typeOfFilter(types, filter).format;
 }
 
 } // namespace
@@ -331,35 +531,11 @@
     ui->action_print->setEnabled(has_rows);
 }
 
-// Also returns false when writing fails after a successful open. Opening truncates, so the former
-// contents of an existing file are lost even then. On success |error| is left untouched.
+// Writes HTML whatever the extension of |file_path| is; the other formats are reached through
+// onSave(). Returns false for a failed write too, not only for a failed open.
 bool QtSystemInfoWindow::saveReport(const QString& file_path, QString* error)
 {
-    QFile file(file_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-
-    QXmlStreamWriter writer(&file);
-    writer.setCodec("UTF-8");
-    writer.setAutoFormatting(true);
-    // A negative indent means tabs, so -1 gives one tab per nesting level.
-    writer.setAutoFormattingIndent(-1);
-    treeToHtmlTable(currentPage()->treeWidget(), &writer);
-    // Closing flushes the buffered data, so the errors are checked only afterwards; a full disk
-    // may show up no earlier than this.
-    file.close();
-
-    if (writer.hasError() || file.error() != QFileDevice::NoError)
-    {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeReport(currentPage(), ReportFormat::HTML, file_path, error);
 }
 
 // Goes through an HTML string and a rich-text document, which splits the content into pages for
@@ -373,14 +549,34 @@
 
 void QtSystemInfoWindow::onSave()
 {
-    const QString file_path = QFileDialog::getSaveFileName(
-        this, tr("HTML File"), QDir::homePath(), tr("HTML File (*.html)"));
-    // The dialog returns an empty path when the user cancels.
-    if (file_path.isEmpty())
+    // The dialog starts with the first type.
+    const QList<ReportType> types = {
+        { ReportFormat::HTML, QStringLiteral("html"), tr("HTML File (*.html)") },
+        { ReportFormat::JSON, QStringLiteral("json"), tr("JSON File (*.json)") },
+        { ReportFormat::PLAIN_TEXT, QStringLiteral("txt"), tr("Text File (*.txt)") },
+    };
+    QStringList filters;
+    for (const ReportType& type : types)
+        filters.append(type.filter);
+
+    QFileDialog dialog(this, tr("Save Report"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(types.first().suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter)
+    {
+        dialog.setDefaultSuffix(typeOfFilter(types, filter).suffix);
+    });
+    if (dialog.exec() != QFileDialog::Accepted)
         return;
 
+    const QString file_path = dialog.selectedFiles().value(0);
+    const ReportFormat format = reportFormat(types, file_path, dialog.selectedNameFilter());
+
     QString error;
-    if (!saveReport(file_path, &error))
+    if (!writeReport(currentPage(), format, file_path, &error))
     {
         QMessageBox::warning(this, tr("Warning"), tr("Failed to save file: %1").arg(error),
                              QMessageBox::Ok);
